While controller work runs, only the main window is held. Any other window already open, probably the library or the differences when the work starts there, still takes clicks and keys and can be closed under the running work. We want the windows on screen when work starts to wait as the main window does: input dropped, Escape cancelling, scrolling kept, and a close refused unless forced. The main window goes on answering its own close. Drop-down choices in waiting windows should keep their value. Toolbars and menus that were disabled beforehand must stay disabled afterwards.

`InputGuard` is the filter that drops input while the work runs, and it knows exactly one window. `InGuardedWindow` takes the event's window, finds its top-level parent and compares that with `guarded`, which `RunControllerWork` sets to `MainWindow()`. Any event from another top-level window therefore falls through with `Event_Skip`, except `wxEVT_MENU`, which is dropped wherever it comes from.

The comment above the class names two groups: the main window, which waits, and the dialogs the work shows together with the progress window, which work as usual. A third group is missing, namely windows that were open before the work started. `LibraryWindow` and `DifferencesWindow` both start controller work through `RunControllerWork`, and they are probably top-level windows of their own. If so, the window the user has just used is the one that is not held.

Take a button in such a window, pressed a second time while the first work still runs. The event type is `wxEVT_BUTTON`, `InGuardedWindow` is false, and the type is not `wxEVT_MENU`, so the filter returns `Event_Skip` and the handler runs again. `RunControllerWork` is documented to run its work at once while other work runs. A second press could therefore use the controller from the window's thread while the worker thread is still using it. With the new lines the same event comes from a waiting window, and the filter returns `Event_Processed`.

Closing is the other half of the problem. The filter does not look at `wxEVT_CLOSE_WINDOW` today, so a close of the calling window goes straight to its handler. If that handler destroys the window, the function that called `RunControllerWork` may return into an object that no longer exists. I still have to check how each caller answers a close, but the guard should not depend on it.

The simplest rule for who waits is time. `WaitingWindows` is built before the `ProgressWindow` and collects the main window plus each other entry of `wxTopLevelWindows` that is shown at that moment. The progress window and the work's messages and questions are created later, so they are not in the list and keep working without a special case. The main window goes in whether it is shown or not, because today it is guarded without that test. A hidden window is left out, since the work may want to show it.

The obvious alternative is to disable the other windows with `wxWindow::Disable` or a `wxWindowDisabler`. A disabled window cannot be scrolled, though, and Escape pressed in it would not reach the work. It could also interfere with the disabling that a modal dialog does for itself. The filter already has the wanted behaviour for one window, so I widen the set of windows it covers.

The list holds `wxWeakRef<wxWindow>` and not raw pointers. A forced close can still destroy a waiting window, and a dialog created later could be allocated at the same address. With raw pointers that dialog would be mistaken for a waiting one and its buttons would be dead. A weak reference becomes null when its window is destroyed, and `Contains` tests the event's window for null before comparing, so an emptied entry matches nothing.

For a close, `FilterClose` lets three cases through: a close that cannot be vetoed, the main window's close, and a close of a window that does not wait. `MyFrame` handles its own close while work runs and cancels the work from there, so taking that event away would break the question it asks. For any other waiting window the event is vetoed and marked as processed, which makes `Close()` return false. I do not remember the request for later, because the rule for input during work is that it is dropped and not kept.

Keys need one more distinction once windows with ordinary controls are held. The present code passes an unmodified navigation key from the guarded window, which is right for a table but not for a drop-down. For `WXK_DOWN` on a `wxChoice` in the main window, the current expression gives `Event_Skip`, and the control moves to its next item. `FilterKey` now gives `Event_Processed` for that control, while the same key in a grid still gives `Event_Skip`. The wheel can change a closed drop-down in the same way, so `wxEVT_MOUSEWHEEL` is dropped over a `wxChoice` or `wxComboBox` in a waiting window and passes elsewhere.

Escape keeps its meaning and applies in more places. In a waiting window it sends the same `wxID_CANCEL` button event to the progress window, on `wxEVT_KEY_DOWN` or `wxEVT_CHAR_HOOK`, and the key itself is consumed. That matters for a dialog, because its default treatment of Escape is to close. The button event sent to the progress window passes through the filter as well, and it gets `Event_Skip` because that window is not in the list.

`CommandsDisabled` has to follow the same list, because a second frame with a toolbar or menus should look held too. Its destructor has a flaw that would then spread to every frame: it enables the toolbar and all the menus without regard to their earlier state. With three menus of which the second is disabled beforehand, the present loop leaves all three enabled afterwards. The new class records only what it disables, so it enables the first and third again and the second stays disabled.

For the toolbar I ask `IsThisEnabled` and not `IsEnabled`. `IsEnabled` is also false when a parent is disabled, which is the main frame's state on some platforms while a modal dialog is up. The question here is the toolbar's own state. The toolbars and menu bars are held by weak reference as well, so a frame that is destroyed during the work is skipped when they are given back, and the menu position is checked against the current count.

The remaining changes in `RunControllerWork` are small: it builds the list right after it has the frame, and it passes the list to the guard and to `CommandsDisabled`. `ReadOnlyTables` stays between them. With no other window open, the list contains just the main window, and clicks, buttons and Escape get the same answers as today.

A test should show a second dialog, start work, and from the progress probe send it a button event, a click and a `Close()`. None of the handlers should run, `Close()` should return false, and Escape there should leave the work with `CancelRequested()` true. A dialog created inside the probe must still take its button. Two more checks are worth having: a `wxChoice` keeps its selection after `WXK_DOWN`, and a menu disabled before the work is still disabled after it while its neighbours are enabled.

@@ -1,15 +1,21 @@
 #include "app/BackgroundWork.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/eventfilter.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "app/ControllerWork.h"
 #include "app/MainWindow.h"
@@ -47,13 +53,63 @@
     }
 }
 
-// While the work runs, the main window takes no clicks, keys or commands:
+// Whether the event is for a drop-down, where the wheel and the navigation
+// keys choose another item instead of scrolling.
+bool IsForDropDown(const wxEvent& event)
+{
+    wxObject* control = event.GetEventObject();
+    return wxDynamicCast(control, wxChoice) || wxDynamicCast(control, wxComboBox);
+}
+
+// The windows that wait while the work runs: the main window and every other
+// one on screen when the work starts, which may be the one it was started
+// from. What opens later (the progress window, the work's messages and
+// questions) does not wait. A window destroyed meanwhile no longer counts.
+class WaitingWindows {
+public:
+    explicit WaitingWindows(wxWindow* mainWindow)
+    {
+        if (mainWindow)
+            windows.emplace_back(mainWindow);
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (window != mainWindow && window->IsShown())
+                windows.emplace_back(window);
+        }
+    }
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+
+    bool Contains(const wxWindow* window) const
+    {
+        return window && std::any_of(windows.begin(), windows.end(), [window](const wxWeakRef<wxWindow>& waiting) {
+            return waiting.get() == window;
+        });
+    }
+
+    // Those that can have a toolbar and menus.
+    std::vector<wxFrame*> Frames() const
+    {
+        std::vector<wxFrame*> frames;
+        for (const auto& window : windows) {
+            if (auto* frame = wxDynamicCast(window.get(), wxFrame))
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
+private:
+    std::vector<wxWeakRef<wxWindow>> windows;
+};
+
+// While the work runs, the waiting windows take no clicks, keys or commands:
 // they are dropped, not kept for later. Scrolling and moving through the
-// tables stay; Escape cancels the work. Dialogs the work shows (its
+// tables stay; Escape cancels the work. The main window answers a close
+// itself; the other waiting windows refuse it. Dialogs the work shows (its
 // messages and questions) and the progress window work as usual.
 class InputGuard : public wxEventFilter {
 public:
-    InputGuard(wxWindow* guarded, ProgressWindow& window) : guarded(guarded), window(window)
+    InputGuard(const WaitingWindows& waiting, const wxWindow* mainWindow, ProgressWindow& window)
+        : waiting(waiting), mainWindow(mainWindow), window(window)
     {
         wxEvtHandler::AddFilter(this);
     }
@@ -64,24 +120,16 @@
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
-        if (type == wxEVT_MENU || type == wxEVT_BUTTON || type == wxEVT_CONTEXT_MENU)
-            return InGuardedWindow(event) || type == wxEVT_MENU ? Event_Processed : Event_Skip;
-        if (IsClick(type))
-            return InGuardedWindow(event) ? Event_Processed : Event_Skip;
-        if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_UP) {
-            if (!InGuardedWindow(event))
-                return Event_Skip;
-            const auto& key = static_cast<wxKeyEvent&>(event);
-            if (key.GetKeyCode() == WXK_ESCAPE) {
-                if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) {
-                    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-                    press.SetEventObject(&window);
-                    window.ProcessWindowEvent(press);
-                }
-                return Event_Processed;
-            }
-            return IsNavigationKey(key.GetKeyCode()) && key.GetModifiers() == wxMOD_NONE ? Event_Skip : Event_Processed;
-        }
+        if (type == wxEVT_MENU)
+            return Event_Processed;
+        if (type == wxEVT_CLOSE_WINDOW)
+            return FilterClose(static_cast<wxCloseEvent&>(event));
+        if (type == wxEVT_MOUSEWHEEL)
+            return IsForDropDown(event) && InWaitingWindow(event) ? Event_Processed : Event_Skip;
+        if (type == wxEVT_BUTTON || type == wxEVT_CONTEXT_MENU || IsClick(type))
+            return InWaitingWindow(event) ? Event_Processed : Event_Skip;
+        if (IsKey(type) && InWaitingWindow(event))
+            return FilterKey(static_cast<const wxKeyEvent&>(event));
         return Event_Skip;
     }
 
@@ -93,47 +141,97 @@
                type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_MIDDLE_DCLICK;
     }
 
-    bool InGuardedWindow(const wxEvent& event) const
+    static bool IsKey(wxEventType type)
+    {
+        return type == wxEVT_KEY_DOWN || type == wxEVT_CHAR || type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_UP;
+    }
+
+    bool InWaitingWindow(const wxEvent& event) const
     {
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-        return window && guarded && wxGetTopLevelParent(window) == guarded;
-    }
-
-    wxWindow* guarded;
+        return window && waiting.Contains(wxGetTopLevelParent(window));
+    }
+
+    // The caller of the work may be a method of the window being closed, so
+    // the window stays until the work has ended. A forced close passes.
+    int FilterClose(wxCloseEvent& event) const
+    {
+        if (!event.CanVeto() || event.GetEventObject() == mainWindow || !InWaitingWindow(event))
+            return Event_Skip;
+        event.Veto();
+        return Event_Processed;
+    }
+
+    // A key given to a waiting window.
+    int FilterKey(const wxKeyEvent& key)
+    {
+        if (key.GetKeyCode() == WXK_ESCAPE) {
+            if (key.GetEventType() == wxEVT_KEY_DOWN || key.GetEventType() == wxEVT_CHAR_HOOK) {
+                wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+                press.SetEventObject(&window);
+                window.ProcessWindowEvent(press);
+            }
+            return Event_Processed;
+        }
+        const bool navigates = IsNavigationKey(key.GetKeyCode()) && key.GetModifiers() == wxMOD_NONE;
+        return navigates && !IsForDropDown(key) ? Event_Skip : Event_Processed;
+    }
+
+    const WaitingWindows& waiting;
+    const wxWindow* mainWindow;
     ProgressWindow& window;
 };
 
-// The main window's toolbar and menus look disabled while the work runs
-// (the guard drops their commands either way).
+// The toolbars and menus of the waiting windows look disabled while the work
+// runs (the guard drops their commands either way). Each is given back as it
+// was: one already disabled when the work starts stays so.
 class CommandsDisabled {
 public:
-    explicit CommandsDisabled(wxFrame* frame) : frame(frame)
-    {
-        if (!frame)
-            return;
-        if (wxToolBar* toolBar = frame->GetToolBar())
-            toolBar->Disable();
-        if (wxMenuBar* menus = frame->GetMenuBar()) {
-            for (std::size_t i = 0; i < menus->GetMenuCount(); ++i)
-                menus->EnableTop(i, false);
+    explicit CommandsDisabled(const WaitingWindows& waiting)
+    {
+        for (wxFrame* frame : waiting.Frames()) {
+            wxToolBar* toolBar = frame->GetToolBar();
+            if (toolBar && toolBar->IsThisEnabled()) {
+                toolBar->Disable();
+                toolBars.emplace_back(toolBar);
+            }
+            if (wxMenuBar* bar = frame->GetMenuBar())
+                DisableMenus(bar);
         }
     }
     ~CommandsDisabled()
     {
-        if (!frame)
-            return;
-        if (wxToolBar* toolBar = frame->GetToolBar())
-            toolBar->Enable();
-        if (wxMenuBar* menus = frame->GetMenuBar()) {
-            for (std::size_t i = 0; i < menus->GetMenuCount(); ++i)
-                menus->EnableTop(i, true);
+        for (const auto& toolBar : toolBars) {
+            if (toolBar.get())
+                toolBar->Enable();
+        }
+        for (const TopMenu& menu : menus) {
+            if (menu.bar.get() && menu.position < menu.bar->GetMenuCount())
+                menu.bar->EnableTop(menu.position, true);
         }
     }
     CommandsDisabled(const CommandsDisabled&) = delete;
     CommandsDisabled& operator=(const CommandsDisabled&) = delete;
 
 private:
-    wxFrame* frame;
+    struct TopMenu {
+        wxWeakRef<wxMenuBar> bar;
+        std::size_t position;
+    };
+
+    void DisableMenus(wxMenuBar* bar)
+    {
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            if (!bar->IsEnabledTop(i))
+                continue;
+            bar->EnableTop(i, false);
+            menus.push_back({wxWeakRef<wxMenuBar>(bar), i});
+        }
+    }
+
+    // What was enabled, to enable again.
+    std::vector<wxWeakRef<wxToolBar>> toolBars;
+    std::vector<TopMenu> menus;
 };
 
 // Keeps the active work for as long as it lives.
@@ -223,12 +321,13 @@
     BackgroundWork state;
     const ControllerWork scope; // the main window waits for the work to close
     MyFrame* frame = MainWindow();
+    const WaitingWindows waiting(frame); // before the progress window, which does not wait
     ProgressWindow window(frame, [&state] { state.Cancel(); });
     state.showCancelling = [&window] { window.ShowCancelling(); };
     state.showWorking = [&window] { window.ShowWorking(); };
-    const InputGuard guard(frame, window);
+    const InputGuard guard(waiting, frame, window);
     const ReadOnlyTables readOnly;
-    const CommandsDisabled disabled(frame);
+    const CommandsDisabled disabled(waiting);
     const ActiveWork activeWork(state);
     window.wxDialog::Show();
 
